In the 3D runner bindings, each member of `SnapStats3D` and `BechStats3D` is written out in two unconnected places: the list that fixes the pickled layout and the table of Python getters. The size checks guard the pickled list alone. A member added to a record can therefore be pickled and still have no Python attribute, and the compiler stays silent. Describe each record's members in one place that drives both pickling and the getters, and have the size checks count that description. Attribute names, help texts, their order and the pickled bytes must stay as they are.

Each 3D record is spelled out by hand more than once. `SnapStats3DMembers` and `BechStats3DMembers` list the members for `RecordState`, which writes and reads the pickled state in that order. Much further down, `snap3d_getset` and `bech3d_getset` list the same members again, this time with their Python names and doc strings. Nothing connects the two lists except the care of whoever changes them.

The two `static_assert` lines look like a safety net, but they cover just one of the lists. They compare the size of the struct with a literal, `7 * 8` or `8 * 8`, and the comments send the reader to the member list above them. The getter tables are not mentioned, and no check touches them.

Suppose someone adds a `double` called `mean_twist` to `SnapStats3D`. The struct grows from 56 to 64 bytes and the assertion fails, as intended. The author extends `SnapStats3DMembers`, changes the 7 to an 8, and the file compiles. The new value is pickled, but `record.mean_twist` raises `AttributeError` because `snap3d_getset` still has seven getters. Changing the literal alone is worse still: that also compiles, and the value then drops out of the pickled state as well.

I want one description per record, with everything that has to cover all the members derived from it. The smallest unit is `StatsEntry3D<T, Member>`, which carries the name and the doc string and has the member pointer in its type. The pointer has to be a template argument because `get_member<T, Member>` needs it there. A runtime pointer stored in the entry could not select the getter function.

Seven of the members exist in both records, and the present file already shares their doc strings through constants such as `kTimeDoc`. `SharedEntries3D<T>` keeps that property and extends it to the attribute names. `BechStats3D` adds its own entry for `mean_phi`. Each `StatsRecord3D` specialisation then puts its entries into a tuple, and the order of that tuple is the order of the record.

That order is the part I must not disturb. `RecordState` writes the members one after another with no names in between, so swapping two of them would make existing pickles load with values in the wrong attributes. The tuples follow the present lists exactly. In particular `mean_phi` stays fourth, between `biaxiality_p` and `n_disclination_lines`, and the comment that warns about its position stays directly above the record it describes.

`StatsMembers3D<T>` gives `RecordState` the same `each(s, f)` interface as the two old structs. It applies the tuple and passes the members to `each_of`, which calls `f` on them from left to right. Writing goes through a const record and reading through a mutable one, so `of` takes `auto&` and returns `auto&`: the constness of the record carries over to the member reference, and one function serves both directions.

The getter table becomes `stats_getset<T>`, an array built from the same tuple plus one empty `PyGetSetDef` as the terminator. Each element has the same five fields that `field` fills today: the name, `get_member<T, Member>`, a null setter, the doc string and a null closure. The attributes therefore stay read-only and their texts still appear in `help()`. The array has static storage, which matters because the class probably keeps pointing into its getter table after it is created. `constinit` guarantees that the array is filled at compile time, so no question of initialisation order arises.

The size checks now multiply 8 by `kEntryCount3D<T>`, the number of entries, so there is no literal left to correct by itself. In the `mean_twist` example the assertion compares 64 with 56 and fails until an entry exists. Once the entry is there, the comparison is 64 with 64, and the same entry supplies both the pickled member and the attribute. The check still only counts: an entry listed twice in place of another would pass it, just as a repeated member in the old lists would.

Ordinary values behave the same before and after. Take a `BechStats3D` with `time` 1.5 and `mean_phi` 0.25. Today `mean_phi` is the fourth 8-byte word after the state's header, and the attribute returns 0.25 through `get_member`. With the new description it is the fourth entry of the tuple, so it is again the fourth word, and the attribute goes through the same `get_member` instantiation. For `SnapStats3D`, `n_events` is the seventh and last word in both cases.

I considered keeping the two getter tables and only asserting that their length matches the struct. That would catch a forgotten getter, but the members would still be listed twice in an order that nothing compares, and the literal counts would remain. A macro that expands each member into both forms would also work, but the surrounding code already relies on templates over member pointers, and a tuple fits in with that without adding a preprocessor layer.

I leave the two repr functions written by hand. They do not aim to be complete: the one for `BechStats3D` prints a chosen subset of the members, so a member missing from it is a decision and not a mistake. Deriving them would need an additional flag on each entry and a formatter for each type, which is more machinery than those few lines justify.

Outside this file, the module registration calls `make_snap_stats_3d_class` and `make_bech_stats_3d_class`, and both keep their signatures. Inside them only the `.getset` initialiser changes, to `stats_getset<SnapStats3D>.data()` and its `BechStats3D` counterpart. The array is not const, because the class definition takes a plain `PyGetSetDef*`. The new templates need `<array>`, `<cstddef>` and `<tuple>`, which I include explicitly.

Tests should pin down what a Python user can observe. For both classes, the attribute names and their doc strings should be compared with a written-out list, and assigning to an attribute should still fail. A record with a different value in every member should survive pickling with each value under its own name. A stored state produced before the change should also load with the right values, since a round trip alone would not notice a reordering that affects writing and reading alike.

@@ -2,6 +2,11 @@
 // run_ridi_3d_full.
 
 #include "bindings.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "frame/members.hpp"
 #include "frame/pickle.hpp"
 #include "lodestra_core/format.hpp"
@@ -15,38 +20,94 @@
 // lodestra_solver::drive_3d with the dry or bech model. They then warn if the run hit a non-finite
 // value, and return the final field or fields together with a list of per-snapshot records. The
 // two runners differ only in phi: the dry runner passes nullptr for it and returns no phi.
-struct SnapStats3DMembers {
+
+// One member of a record: the name and doc string Python shows for it. Where the value is stored
+// is part of the type, since get_member takes it as a template argument.
+template <class T, auto Member>
+struct StatsEntry3D {
+  const char* name;
+  const char* doc;
+
+  static constexpr auto& of(auto& record) { return record.*Member; }
+  // Unlike the 2D helper, this one fills the doc slot, so each getter's text shows in help(); the
+  // null setter still makes the attribute read-only.
+  constexpr PyGetSetDef getter() const {
+    return {name, get_member<T, Member>, nullptr, doc, nullptr};
+  }
+};
+
+// The members the two records have in common, so that names and wording stay the same in both.
+template <class T>
+struct SharedEntries3D {
+  static constexpr StatsEntry3D<T, &T::time> time{"time", "Simulation time at this snapshot."};
+  static constexpr StatsEntry3D<T, &T::mean_s> mean_s{
+      "mean_s", "Spatial mean of the scalar order parameter S."};
+  static constexpr StatsEntry3D<T, &T::biaxiality_p> biaxiality_p{
+      "biaxiality_p", "Spatial mean of the biaxiality parameter P."};
+  static constexpr StatsEntry3D<T, &T::n_disclination_lines> n_disclination_lines{
+      "n_disclination_lines", "Number of connected disclination lines detected."};
+  static constexpr StatsEntry3D<T, &T::total_line_length> total_line_length{
+      "total_line_length", "Total disclination line length in vertex units."};
+  static constexpr StatsEntry3D<T, &T::mean_line_curvature> mean_line_curvature{
+      "mean_line_curvature", "Mean Frenet curvature along all disclination lines."};
+  static constexpr StatsEntry3D<T, &T::n_events> n_events{
+      "n_events", "Number of topological events since the previous snapshot."};
+};
+
+// The entries of each record in declaration order. Pickling and the getters both follow them.
+template <class T>
+struct StatsRecord3D;
+
+template <>
+struct StatsRecord3D<lodestra_solver::SnapStats3D>
+    : SharedEntries3D<lodestra_solver::SnapStats3D> {
+  static constexpr auto entries =
+      std::make_tuple(time, mean_s, biaxiality_p, n_disclination_lines, total_line_length,
+                      mean_line_curvature, n_events);
+};
+
+// mean_phi sits fourth, after biaxiality_p, in the order RecordState writes and reads. Moving it
+// changes the pickled layout.
+template <>
+struct StatsRecord3D<lodestra_solver::BechStats3D>
+    : SharedEntries3D<lodestra_solver::BechStats3D> {
+  static constexpr StatsEntry3D<lodestra_solver::BechStats3D,
+                                &lodestra_solver::BechStats3D::mean_phi>
+      mean_phi{"mean_phi", "Spatial mean of the lipid concentration phi."};
+  static constexpr auto entries =
+      std::make_tuple(time, mean_s, biaxiality_p, mean_phi, n_disclination_lines,
+                      total_line_length, mean_line_curvature, n_events);
+};
+
+// The member list RecordState asks for, taken from the entries.
+template <class T>
+struct StatsMembers3D {
   template <class S, class F>
   static void each(S& s, F&& f) {
-    each_of(f, s.time, s.mean_s, s.biaxiality_p, s.n_disclination_lines, s.total_line_length,
-            s.mean_line_curvature, s.n_events);
+    std::apply([&](const auto&... entry) { each_of(f, entry.of(s)...); },
+               StatsRecord3D<T>::entries);
   }
 };
 
-// mean_phi sits fourth, after biaxiality_p, in the order RecordState writes and reads. Moving it
-// changes the pickled layout.
-struct BechStats3DMembers {
-  template <class S, class F>
-  static void each(S& s, F&& f) {
-    each_of(f, s.time, s.mean_s, s.biaxiality_p, s.mean_phi, s.n_disclination_lines,
-            s.total_line_length, s.mean_line_curvature, s.n_events);
-  }
-};
-
-// Members added to a record must be added to its list above.
-static_assert(sizeof(lodestra_solver::SnapStats3D) == 7 * 8);
-// There are 8 members of 8 bytes each, so the struct must be exactly 64 bytes; any new member
-// fails this check until the list above is extended.
-static_assert(sizeof(lodestra_solver::BechStats3D) == 8 * 8);
+template <class T>
+inline constexpr std::size_t kEntryCount3D =
+    std::tuple_size_v<decltype(StatsRecord3D<T>::entries)>;
+
+// Members added to a record must be added to its entries above. Every member is 8 bytes wide, so
+// a new one fails these checks until it has an entry.
+static_assert(sizeof(lodestra_solver::SnapStats3D) ==
+              8 * kEntryCount3D<lodestra_solver::SnapStats3D>);
+static_assert(sizeof(lodestra_solver::BechStats3D) ==
+              8 * kEntryCount3D<lodestra_solver::BechStats3D>);
 
 // These specialisations pass the member lists to RecordState, which handles the pickled state for
 // both 3D records.
 template <>
 struct State<lodestra_solver::SnapStats3D>
-    : RecordState<lodestra_solver::SnapStats3D, SnapStats3DMembers> {};
+    : RecordState<lodestra_solver::SnapStats3D, StatsMembers3D<lodestra_solver::SnapStats3D>> {};
 template <>
 struct State<lodestra_solver::BechStats3D>
-    : RecordState<lodestra_solver::BechStats3D, BechStats3DMembers> {};
+    : RecordState<lodestra_solver::BechStats3D, StatsMembers3D<lodestra_solver::BechStats3D>> {};
 
 namespace {
 
@@ -60,22 +121,13 @@
 using lodestra_solver::RunState3D;
 using lodestra_solver::SnapStats3D;
 
-// Unlike the 2D helper, this one fills the doc slot, so each getter's text shows in help(); the
-// null setter still makes the attribute read-only.
-template <class T, auto Member>
-constexpr PyGetSetDef field(const char* name, const char* doc) {
-  return {name, get_member<T, Member>, nullptr, doc, nullptr};
-}
-
-// These doc strings are shared by the getters of both classes, so the wording stays the same for
-// members the two records have in common.
-constexpr const char kTimeDoc[] = "Simulation time at this snapshot.";
-constexpr const char kMeanSDoc[] = "Spatial mean of the scalar order parameter S.";
-constexpr const char kBiaxialityDoc[] = "Spatial mean of the biaxiality parameter P.";
-constexpr const char kLinesDoc[] = "Number of connected disclination lines detected.";
-constexpr const char kLengthDoc[] = "Total disclination line length in vertex units.";
-constexpr const char kCurvatureDoc[] = "Mean Frenet curvature along all disclination lines.";
-constexpr const char kEventsDoc[] = "Number of topological events since the previous snapshot.";
+// One getter per entry of the record, in the same order, then the empty one that ends the table.
+template <class T>
+constinit auto stats_getset = std::apply(
+    [](const auto&... entry) {
+      return std::array<PyGetSetDef, sizeof...(entry) + 1>{{entry.getter()..., PyGetSetDef{}}};
+    },
+    StatsRecord3D<T>::entries);
 
 PyObject* snap3d_repr(PyObject* self) {
   return guard([&] {
@@ -89,17 +141,6 @@
   });
 }
 
-PyGetSetDef snap3d_getset[] = {
-    field<SnapStats3D, &SnapStats3D::time>("time", kTimeDoc),
-    field<SnapStats3D, &SnapStats3D::mean_s>("mean_s", kMeanSDoc),
-    field<SnapStats3D, &SnapStats3D::biaxiality_p>("biaxiality_p", kBiaxialityDoc),
-    field<SnapStats3D, &SnapStats3D::n_disclination_lines>("n_disclination_lines", kLinesDoc),
-    field<SnapStats3D, &SnapStats3D::total_line_length>("total_line_length", kLengthDoc),
-    field<SnapStats3D, &SnapStats3D::mean_line_curvature>("mean_line_curvature", kCurvatureDoc),
-    field<SnapStats3D, &SnapStats3D::n_events>("n_events", kEventsDoc),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
 PyObject* bech3d_repr(PyObject* self) {
   return guard([&] {
     const BechStats3D& s = unbox<BechStats3D>(self);
@@ -109,19 +150,6 @@
                    ", total_line_length=" + fmt_fixed(s.total_line_length, 4) + ")");
   });
 }
-
-PyGetSetDef bech3d_getset[] = {
-    field<BechStats3D, &BechStats3D::time>("time", kTimeDoc),
-    field<BechStats3D, &BechStats3D::mean_s>("mean_s", kMeanSDoc),
-    field<BechStats3D, &BechStats3D::biaxiality_p>("biaxiality_p", kBiaxialityDoc),
-    field<BechStats3D, &BechStats3D::mean_phi>("mean_phi",
-                                               "Spatial mean of the lipid concentration phi."),
-    field<BechStats3D, &BechStats3D::n_disclination_lines>("n_disclination_lines", kLinesDoc),
-    field<BechStats3D, &BechStats3D::total_line_length>("total_line_length", kLengthDoc),
-    field<BechStats3D, &BechStats3D::mean_line_curvature>("mean_line_curvature", kCurvatureDoc),
-    field<BechStats3D, &BechStats3D::n_events>("n_events", kEventsDoc),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
 
 PyMethodDef snap3d_methods[] = {reduce_method<SnapStats3D>(), {nullptr, nullptr, 0, nullptr}};
 PyMethodDef bech3d_methods[] = {reduce_method<BechStats3D>(), {nullptr, nullptr, 0, nullptr}};
@@ -191,7 +219,7 @@
       .qualified_name = "builtins.SnapStats3D",
       .doc = "Per-snapshot statistics for the dry active nematic run (run_ridi_3d).",
       .methods = snap3d_methods,
-      .getset = snap3d_getset,
+      .getset = stats_getset<SnapStats3D>.data(),
       .repr = snap3d_repr,
   }));
 }
@@ -201,7 +229,7 @@
       .qualified_name = "builtins.BechStats3D",
       .doc = "Per-snapshot statistics for the full BECH run (run_ridi_3d_full).",
       .methods = bech3d_methods,
-      .getset = bech3d_getset,
+      .getset = stats_getset<BechStats3D>.data(),
       .repr = bech3d_repr,
   }));
 }
